The CSV export functions accept a progress callback that hears how many of how many records are written and can stop the export by returning false. The tests pass no such callback, so a wrong count, a stop that damages the user's older file, or a stop that looks like an error would go unnoticed. Please cover this for whole-load exports, both the plain form and the one with times. An export that runs on should report sensible counts and write the same file as without a callback. A stopped one should leave the folder as it was, with an empty error.

The comment at the top of this test source lists what is checked: the header and lines, the single-frame writer, the derived file name, refused targets, failed writes and the form with times. A progress callback does not appear in that list. Yet `WriteCsvFile` and `WriteCsvFileWithTimes` both take a `CsvProgress` as their last argument, and its contract is precise enough to test.

That contract has two halves. While the callback returns true, it is told how many of how many records are written, now and then. When it returns false, the writing stops, an older file of that name stays as it was, and the result is not ok with an empty error. The empty error matters because a window can use it to tell a cancelled export from a broken one, and it probably shows a message box only for the latter.

The second half carries the greater risk. The top comment says that a failed write must leave an older file untouched, and the tests for the read-only folder and the full disk check that. A stop by the user is a different way out of the writer, and nothing guarantees that it gets the same care. A writer that kept its partial output on cancellation could still pass the existing failure tests.

I check the two forms with the same test bodies, because they share the contract but are separate entry points. A fixture parameterised by a bool fits well: its `Write` method calls `WriteCsvFileWithTimes` with the range 1 to `SIZE_MAX`, or else `WriteCsvFile`. Writing the bodies twice would invite them to drift apart. I keep to the whole load on purpose, because the contract does not say whether the total for a partial range counts the range or the store.

The size of the load needs some thought. "Now and then" promises no interval, so a store with three records may well give no report at all, and a test that waits for one would then be wrong. The large-load test just before the new fixture uses its own record number to prove order, and I want something bigger still. I choose 100000 records, which is about 25 MB of text. If the writer reported every 65536 records, for example, 40000 records would give no report, while 100000 would give one.

For the same reason I do not fix the number of reports or demand a last one that equals the total. What I can require is that there is at least one report, that the total always equals `RecordCount()`, that the written count never exceeds the total and never falls, and that the last count is above zero. A single report of 65536 out of 100000 passes these checks. A report of 100001 out of 100000 fails, and so does a count that goes from 65536 back to 0.

I compare counts with "not lower than the one before" rather than "strictly higher". A writer may reasonably repeat the final count once the file is complete, and the contract does not forbid it. Demanding a strict rise would test a detail that nobody promised.

The callback must not change the output either. I first write the store to `quiet.csv` without a callback, then write it to `pass1.csv` with one, and compare the bytes. `ReadAll` returns an empty array when a file cannot be opened, so two unreadable files would compare equal. To rule that out I also count the line ends of the quiet file, which must be 100001: one for the header and one for each record.

In that test `pass1.csv` already exists with the text "older export\r\n" before the export runs. A completed export therefore has to replace an older file, which is the natural counterpart of keeping it when the export does not complete. It costs a single extra line of setup.

For the stopped case, the callback returns false on its first call. I do not wait for a second report, because the contract does not promise one. I expect exactly one call, since returning false is said to stop the writing. The result must have `ok` false and an empty `error`, unlike the full-disk test, where the error names the path and the system's reason.

I run the stopped export against two targets: `pass1.csv`, which exists, and `new.csv`, which does not. After each, `pass1.csv` must still hold its 14 bytes and the folder must list `pass1.csv` alone. That catches a truncated older file, a half-written `new.csv` and a temporary file with an ordinary name left beside them. The existing read-only test makes the same folder check for its own failure.

After the two stops I write `pass1.csv` once more without a callback and expect 100001 line ends. Cancelling and then exporting again is what a user would naturally do. If the stop left a lock or a leftover in the way, this is where it would show.

The new tests need an older file in place before the export, and two existing tests already make one with a small block that opens a `QFile` and writes to it. Those blocks check `open` but ignore what `write` returns. I put this into one helper, `PutFile`, which returns true only if the file opens, takes every byte and flushes. Both existing tests then use it with their texts unchanged, so the 7 bytes of "older\r\n" still fit under the limits of the full-disk test. Their setup becomes slightly stricter, and none of their checks is lost.

I place the counting test after the large-load test and the stopping test after the read-only one, so that each sits beside its closest relative. The instantiation follows the second test and names the cases `Plain` and `WithTimes`, so a failure says which form is at fault. The reports are kept as pairs, which calls for `<utility>`, and the top comment gains a mention of the callback. The cost is four cases that each fill a large store and write some tens of megabytes to the temporary folder, which I accept because a small load could miss the callback altogether.

@@ -5,7 +5,8 @@
  * line and is checked against a reference text built from the decoded values. Other tests cover
  * the file name derived from a capture, refusing targets that are capture files, writes that fail
  * for lack of room or permission, and the variant that prefixes a UTC time column over a range of
- * records. A failed write must leave any older file at the path untouched.
+ * records. A progress callback must be told sensible counts and may stop a write. A failed or
+ * stopped write must leave any older file at the path untouched.
  */
 #include "export/csv_file.h"
 #include "export/snapshot.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -69,6 +71,13 @@
         return {};
     }
     return file.readAll();
+}
+
+// Puts a file with this text at path, for an export to replace or to leave alone. False unless
+// all of the text was written.
+bool PutFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // The file's lines, each of which must end in CR LF.
@@ -267,6 +276,63 @@
     }
 }
 
+// Exports of a whole load with a progress callback, in the plain form (false) and in the one with
+// times (true).
+class CsvFileProgress : public ::testing::TestWithParam<bool> {
+  protected:
+    // Progress is told only now and then, so the load is large enough that a report must come.
+    static constexpr std::uint32_t kRecords = 100000;  // about 25 MB of text
+    // The line ends of a complete file: the header's and one for each record.
+    static constexpr qsizetype kLineEnds = static_cast<qsizetype>(kRecords) + 1;
+
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        for (std::uint32_t i = 1; i <= kRecords; ++i) {
+            AddRecord(store_, i, 0, i);
+        }
+    }
+    ExportResult Write(const QString& path, const CsvProgress& progress = {}) const {
+        return GetParam() ? WriteCsvFileWithTimes(store_, path, '.', 1, SIZE_MAX, progress)
+                          : WriteCsvFile(store_, path, '.', progress);
+    }
+
+    RecordStore store_;
+    QTemporaryDir dir_;
+};
+
+TEST_P(CsvFileProgress, CountsNeverFallAndTheFileIsTheSameAsWithoutProgress) {
+    const QString quiet = dir_.filePath("quiet.csv");
+    ASSERT_TRUE(Write(quiet).ok);
+    // An older file is in the way, which a complete export replaces.
+    const QString path = dir_.filePath("pass1.csv");
+    ASSERT_TRUE(PutFile(path, "older export\r\n"));
+
+    std::vector<std::pair<std::size_t, std::size_t>> reports;
+    const ExportResult result = Write(path, [&](std::size_t written, std::size_t total) {
+        reports.emplace_back(written, total);
+        return true;
+    });
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.path, path);
+    EXPECT_TRUE(result.error.isEmpty());
+
+    // How often progress is told is left open, and so is whether the last report is the total.
+    ASSERT_FALSE(reports.empty());
+    std::size_t before = 0;
+    for (const auto& [written, total] : reports) {
+        EXPECT_EQ(total, store_.RecordCount());
+        EXPECT_LE(written, total);
+        EXPECT_GE(written, before);
+        before = written;
+    }
+    EXPECT_GT(before, std::size_t{0});
+
+    // The line ends are counted too, because two files that cannot be read would also be equal.
+    const QByteArray expected = ReadAll(quiet);
+    EXPECT_EQ(expected.count('\n'), kLineEnds);
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
 TEST(CsvFile, TheFileIsNamedAfterTheCaptureBesideIt) {
     // Only the last suffix of the file name is replaced, and dots in folder names are left alone;
     // a name without a suffix gets .csv appended.
@@ -304,11 +370,7 @@
         GTEST_SKIP() << "no read-only directories on this system";
     }
     const QString older = dir.filePath("pass1.csv");
-    {
-        QFile file(older);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("older export\r\n");
-    }
+    ASSERT_TRUE(PutFile(older, "older export\r\n"));
     // The older file itself stays writable by everyone, so any failure must come from the
     // read-only folder.
     ASSERT_TRUE(testing::MakeWritableByAll(older));
@@ -330,6 +392,34 @@
     // No file from the failed attempt may remain beside the older one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pass1.csv"});
 }
+
+TEST_P(CsvFileProgress, AStoppedExportGivesNoErrorAndLeavesTheFolderAsItWas) {
+    const QString older = dir_.filePath("pass1.csv");
+    ASSERT_TRUE(PutFile(older, "older export\r\n"));
+    // Stopped once where an older file exists and once where none does.
+    for (const QString& path : {older, dir_.filePath("new.csv")}) {
+        int calls = 0;
+        const ExportResult result = Write(path, [&](std::size_t, std::size_t) {
+            ++calls;
+            return false;
+        });
+        EXPECT_EQ(calls, 1) << path.toStdString();
+        // Not ok, but with an empty error: the user's own stop is no failure to explain.
+        EXPECT_FALSE(result.ok) << path.toStdString();
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(ReadAll(older), QByteArray("older export\r\n"));
+        // Neither a part of the new file nor a temporary one remains.
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"pass1.csv"});
+    }
+    // A stopped export does not stand in the way of the next one.
+    ASSERT_TRUE(Write(older).ok);
+    EXPECT_EQ(ReadAll(older).count('\n'), kLineEnds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CsvFileProgress, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "WithTimes" : "Plain");
+                         });
 
 TEST(CsvFile, TheCsvOfACaptureNamedLikeItIsThatCapture) {
     QTemporaryDir dir;
@@ -433,11 +523,7 @@
     // csv picks the CSV export, otherwise the bitmap save, so both writers are checked against
     // both limits.
     const QString path = room.Path(csv ? "pass1.csv" : "veltara_pass1.bmp");
-    {
-        QFile older(path);
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("older\r\n");
-    }
+    ASSERT_TRUE(PutFile(path, "older\r\n"));
     const ExportResult r = csv ? WriteCsvFile(store, path, '.') : SaveBitmap(picture, path);
     EXPECT_FALSE(r.ok);
     // The error names the path and gives the system's reason for the short write.
